The block check tests try most rules with one or two examples, so a slightly wrong rule could still pass. A RabeId body is tried with at most two check characters, the version and variant digits of a ReferenzId with a few values, and just one of its four hyphens is replaced. The host error ticket is read for the last table row alone, and no test shows that the authentication check ignores other fields.

Please extend the cases so that these rules are pinned on both sides. The checks themselves must keep behaving as they do, and no existing expectation may be lost.

The tests here are mostly tables: one row per example, one expected answer per row. That form is good, but several rules are represented by a single example, and one example often fits a wrong rule as well as the right one. I want more coverage where a rule has an edge, and I want expectations that follow from the documented behaviour of the checks. Nothing in the checks themselves has to change, so this is purely work on the test cases.

The weakest place is the check character of the RabeId. For the body "rc366abcdefghijkmnopqrstuvwxyz0" the table accepts the last character "c" and refuses "d". A function that refused "d" and let "e" through would satisfy both rows. The second valid id, which ends in "b", has no refused partner at all. A check character is determined by the characters before it, so for a fixed body just one character may be accepted. That statement can be tested directly.

I therefore take the bodies of the two ids that are already known to be valid and try the digits and the lower case letters as the last character. The expected answer is simply whether the character equals the known one. With the first body, "c" must give true, and "d", "e" or "0" must give false. I include "l" in the tried characters on purpose, because it is outside the alphabet and must be refused in the last place too. Today the only row with an "l" has it in the middle of the id.

The alternative is to compute the check character in the test. I decide against that, because the test would then carry a second copy of the algorithm, and a mistake made in both places would go unnoticed. Taking the two known ids as fixed points needs no knowledge of how the character is computed. For the same reason I do not invent further valid ids: I would have to derive their last characters, and then the test would confirm my derivation and not the requirement.

The length rule of the RabeId has a similar gap. The table has an id that is one character short and the empty text, but none that is too long. A condition such as "at least 32 characters" would pass those rows. I add the first valid id with a second "c" behind it, which makes 33 characters. I also add "rc366", which stops right after the day. That text has a correct prefix and a correct day, so it shows that a short text is refused even when its beginning is fine.

For the ReferenzId, the version digit is tried with 4 and 1, and the variant digit with "a", "B" and "c". Nothing says that "8" and "9" are accepted as variants, and a check that knew only the letters would still pass. In a version 4 UUID the variant digit has the bits 10 at its top, which leaves 8, 9, a and b, and the table already establishes that upper case is fine. So I run through the hexadecimal digits in both cases, first at position 14 for the version and then at position 19 for the variant.

Here is what that gives for single inputs. With "9" at position 19 the id is "123e4567-e89b-42d3-9456-426614174000", and the expected text is empty. With "7" there, the expected text is "Falsche Variant-Bits". With "5" at position 14, it is "Falsche UUID-Version". The present rows contain none of these three ids. Before position 19 is varied, position 14 is set back to "4", so that each id has at most one fault. That matters because the function reports the first failing test, and I know of no documented order between the version and the variant, so I should not fix one by accident.

The hyphen rule is checked only at the first of its four places. I add a row for each of the other three, with the same "x" in place of the hyphen that the existing row uses. The existing row also shows that the hyphen message wins over the one for forbidden characters, so the expected text is the same. A 37-character id covers the upper side of "Falsche Laenge", and a "g" at the very start together with an upper case "G" at the end cover "Unerlaubte Zeichen" beyond the one place that is tried now.

In the authentication test, the ticket is read once after the loop, from the error of the last row. That row gives 10441, so the ticket that goes with 10442 is never looked at, and the order of the rows carries a hidden condition that a comment has to explain. Reading the ticket inside the loop, for each row that expects an error, removes both problems. The old check is not lost, because the last of the present rows is still among those that are read. I also add an empty value, which must give 10442 like a missing one, and " X ", which is not blank although it has blanks around it. I leave out a blank value without authentication, since the documentation does not settle whether that counts as a value.

The step receives its field through the constructor, yet the table never puts a value anywhere else. A step that asked whether the block holds any value at all would pass. A separate test seems clearer to me than another column in the table: the block holds "X" only under "/Vorsatz/StNr". The unauthenticated request must then give kOk and no host error, and the authenticated one must give kErrorsFound with 10442 and the ticket "T8". The first half leaves no host error behind, so the collector needs no reset between the halves.

The Zusatz/Info table already shows that a mark behind a good entry is found. The reverse order is missing, so an implementation that looked only at the last entry would pass. With {"#!Q71", "x"} the expected code is kUnreadable. On the accepting side I add an empty entry, "##!" and "!#", which are close to the mark without beginning with it, and "a#!" as a second entry. After the loop I also expect no host errors. The refusal is described in the log, and none of the known host error codes concerns these entries. The collector is not reset in that loop, so one check at the end covers all its rows.

The new code builds ids with std::string, so I include its header explicitly. The remaining risk is an expectation that goes further than the documented behaviour. The accumulated host errors of the Zusatz/Info step are the one point where I infer, and they probably stay empty as described. For the loops I stream the complete id into the failure message, because otherwise a failure would not say which character caused it.

@@ -5,6 +5,8 @@
  * to the next. The format checks are plain functions and need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comp/olvakrv2/checks/BlockChecks.h"
 #include "comp/olvakrv2/steps/ResultCodes.h"
@@ -32,6 +34,8 @@
     std::int32_t expected;
   } cases[] = {
       {{}, kOk}, {{"#"}, kOk}, {{"#?"}, kOk}, {{"a#!"}, kOk}, {{"#!"}, kUnreadable}, {{"x", "#!Q71"}, kUnreadable},
+      {{""}, kOk}, {{"##!"}, kOk}, {{"!#"}, kOk}, {{"x", "a#!"}, kOk},
+      {{"#!Q71", "x"}, kUnreadable},  // a good entry behind the marked one does not help
   };
   CheckNdhZusatzInfo step;
   for (const auto& c : cases) {
@@ -42,6 +46,9 @@
   EXPECT_TRUE(logged(kLogError,
                      "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der Zeichenfolge "
                      "\"#!\"."));
+  // The refusal goes to the log and not to the host. The collector keeps the errors of all rows,
+  // so one look at the end is enough.
+  EXPECT_EQ(hostErrorCodes(), std::vector<int>{});
 }
 
 TEST_F(BlockChecksTest, AuthenticationFieldAgainstTheRequest) {
@@ -54,6 +61,8 @@
     std::vector<int> hostErrors;
   } cases[] = {
       {true, "X", {}}, {true, nullptr, {10442}}, {true, " \t\r\n", {10442}}, {false, nullptr, {}}, {false, "X", {10441}},
+      // Blanks around a value do not make it a blank one.
+      {true, "", {10442}}, {true, " X ", {}}, {false, " X ", {10441}},
   };
   // Built once while the option changes with each row, so the step has to read the option during
   // process and not in its constructor.
@@ -67,12 +76,31 @@
     options().authenticated = c.authenticated;
     EXPECT_EQ(step.process(control(), fresh, context_, collector_), c.hostErrors.empty() ? kOk : kErrorsFound);
     EXPECT_EQ(hostErrorCodes(), c.hostErrors);
+    // The ticket comes from the block, whichever of the two errors is reported.
+    if (!c.hostErrors.empty()) EXPECT_EQ(collector_.hostErrors().at(0).ticket, "T9");
   }
-  // Reads the error left by the last row, so that row must be one that fails. The ticket comes
-  // from the block.
-  EXPECT_EQ(collector_.hostErrors().at(0).ticket, "T9");
   // These errors go to the host and not to the log.
   EXPECT_TRUE(lines().empty());
+}
+
+// A value in another field neither satisfies an authenticated request nor offends an
+// unauthenticated one.
+TEST_F(BlockChecksTest, AuthenticationLooksAtTheGivenFieldAlone) {
+  const KRVIdentifier field("/Vorsatz/Authentifizierung", {1, 1});
+  const KRVIdentifier other("/Vorsatz/StNr", {1, 1});
+  CheckAuthentification step(field);
+  KRVDaten fresh;
+  fresh.setNutzdatenTicket("T8");
+  fresh.addWert(other, "X");
+
+  options().authenticated = false;
+  EXPECT_EQ(step.process(control(), fresh, context_, collector_), kOk);
+  EXPECT_EQ(hostErrorCodes(), std::vector<int>{});
+
+  options().authenticated = true;
+  EXPECT_EQ(step.process(control(), fresh, context_, collector_), kErrorsFound);
+  EXPECT_EQ(hostErrorCodes(), std::vector<int>{10442});
+  EXPECT_EQ(collector_.hostErrors().at(0).ticket, "T8");
 }
 
 // A valid id has 32 characters: "rc", a three-digit day from 001 to 366, further characters
@@ -92,9 +120,29 @@
       {"rb366abcdefghijkmnopqrstuvwxyz0c", false},   // prefix
       {"rc366abcdefghijkmnopqrstuvwxyz0", false},    // length
       {"rc3x6abcdefghijkmnopqrstuvwxyz0c", false},   // day not a number
+      {"rc366abcdefghijkmnopqrstuvwxyz0cc", false},  // one character too many
+      {"rc366", false},                              // ends behind the day
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isRabeIdFormat(c.id), c.valid) << c.id;
+}
+
+// The characters before it determine the check character, so just one fits each body. The tried
+// characters include "l", which is outside the alphabet.
+TEST(RabeFormats, RabeIdHasOneCheckCharacter) {
+  const struct {
+    const char* body;  // the id without its check character
+    char check;
+  } cases[] = {
+      {"rc366abcdefghijkmnopqrstuvwxyz0", 'c'},
+      {"rc0011234567890abcdefghijkmnopq", 'b'},
+  };
+  for (const auto& c : cases) {
+    for (const char last : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+      const std::string id = std::string(c.body) + last;
+      EXPECT_EQ(isRabeIdFormat(id), last == c.check) << id;
+    }
+  }
 }
 
 // An empty text means a well-formed id. The version is the first digit of the third group and must
@@ -113,9 +161,29 @@
       {"123e4567xe89b-42d3-a456-426614174000", "Bindestriche \"-\" nicht richtig gesetzt"},
       {"123e4567-e89b-42d3-a456-42661417400g", "Unerlaubte Zeichen"},
       {"123e4567-e89b-12d3-a456-42661417400g", "Falsche UUID-Version"},  // first failing test wins
+      {"123e4567-e89b-42d3-a456-4266141740000", "Falsche Laenge"},
+      {"123e4567-e89bx42d3-a456-426614174000", "Bindestriche \"-\" nicht richtig gesetzt"},
+      {"123e4567-e89b-42d3xa456-426614174000", "Bindestriche \"-\" nicht richtig gesetzt"},
+      {"123e4567-e89b-42d3-a456x426614174000", "Bindestriche \"-\" nicht richtig gesetzt"},
+      {"g23e4567-e89b-42d3-a456-426614174000", "Unerlaubte Zeichen"},
+      {"123e4567-e89b-42d3-a456-42661417400G", "Unerlaubte Zeichen"},
   };
   for (const auto& c : cases) EXPECT_EQ(uuidFormatError(c.id), c.error) << c.id;
 }
 
+// Tries the hex digits in the version place and then in the variant place. Each id has at most one
+// fault, so the order of the two tests does not matter here.
+TEST(RabeFormats, ReferenzIdVersionAndVariantDigits) {
+  for (const char digit : std::string("0123456789abcdefABCDEF")) {
+    std::string id = "123e4567-e89b-42d3-a456-426614174000";
+    id[14] = digit;
+    EXPECT_EQ(uuidFormatError(id), digit == '4' ? "" : "Falsche UUID-Version") << id;
+    id[14] = '4';
+    id[19] = digit;
+    const bool goodVariant = std::string("89abAB").find(digit) != std::string::npos;
+    EXPECT_EQ(uuidFormatError(id), goodVariant ? "" : "Falsche Variant-Bits") << id;
+  }
+}
+
 }  // namespace
 }  // namespace olva::krv2
